When a spared frame does not match the plain one, the failure gives only a few counts and the scene's name. It does not say where on the screen the pixels differ, or whether the frame after a step or the still one is wrong. A frame drawn without a picture name leaves nothing to look at. A mismatch should name the frame, the area and the worst pixel, and leave both frames and a map of the differing pixels beside the other pictures, without stale ones misleading later. The comparison itself should be tested, with its limits unchanged.

The comparison in this test already does careful work and then discards most of it. `difference` visits every pixel, decides whether it is within rounding, a tie or a real fault, and adds the result to `worst`, `differing` and `ties`. The position `p` is known at the moment of each decision, but nothing keeps it. A failure therefore says how much is wrong and not where.

`expectSameAsPlain` then passes `what` to its three checks as the only explanation. In `expectSameLook`, one loop compares both `spared` and `still` with the plain frame under that same text. These frames test different things: `spared` may follow a step of the game, while `still` is drawn when nothing has moved. A failure that does not tell them apart leaves the first question of any investigation open.

The pictures help only partly. `draw` saves a screenshot only when `name` is not empty, so a comparison of unnamed frames leaves no picture at all. Even when both pictures exist, finding a few wrong pixels in a busy scene by eye is slow. The frames are already in memory as RGBA bytes at the moment of the check, so that is the right moment to save them.

I keep the classification where it is and let it remember more. `Difference` gets a count of faulty pixels, the bounding box around them, the position of the worst one, and one `Verdict` for each pixel. The alternative is a second pass that works out the differing pixels again for the map. That would repeat the tie rule, and a map that disagreed with the checks would be worse than no map.

The worst position needs no separate flag. Pixels within rounding raise `worst` to 2 at most, and a faulty pixel always has a difference above 2. The first fault is therefore always larger than the current `worst` and sets `worstX` and `worstY`. On equal values the earlier pixel stays, which makes the report deterministic. The box starts from the first fault, and because pixels are visited row by row, `bottom` is simply the row of the latest fault.

A small example shows the gap. Take two grey frames of 8 by 6 pixels, where every channel is 100. In the second one, the red channel at (3,2) is 40 higher, the green and blue channels at (3,3) are 90 higher, and the red channel at (5,3) is 40 higher. Today `difference` gives `worst` 90, `differing` 3 and `ties` 1. If these were the battle's frames, the failure would add only the word `battle` to those numbers.

With the new fields the same input also gives 2 faults, a box from (3,2) to (3,3) and the worst pixel at (3,3). The text for the frame after the step reads `battle spared: 2 pixels differ within (3,2)-(3,3), worst by 90 at (3,3); ties: 1`, followed by the pattern of the picture files. The pixel at (5,3) stays a tie because (4,3) and its other direct neighbours match, so it does not widen the box.

The limits do not move. The three expectations still require `worst` of at most 3, `differing` of 0 and at most 2 ties; the last number only gets the name `kMostTies`, because the decision to write pictures needs it too. That decision is `faults == 0 && ties <= kMostTies`. No faults means `differing` is 0 and `worst` is at most 2, so this condition holds exactly when all three expectations pass. Too many ties alone also produce pictures, which is useful because the map shows where they gather.

For the map I dim the plain frame to a quarter of its grey level and paint faults red and ties yellow. A bare mask would show the shape of the fault but not which figure it belongs to. A grey of 100 becomes 25, since the three channels add up to 300 and are divided by 12. White becomes 63, so the two marking colours stand out on any scene.

I write the pictures from the captured bytes through an SDL surface and `IMG_SavePNG`, not through `Renderer::screenshot`. That function writes the last drawn frame, and by the time of the comparison other frames have been drawn. The bytes in `Frame` are exactly what was compared. `SDL_image.h` is already included here, so this needs no new library.

Old pictures would be a trap: once a fault is mended, its pictures would still suggest that it exists. `expectSameAsPlain` therefore removes the three files of its own comparison before anything else, and only a mismatch writes them again. Removal uses an `std::error_code`, because a file that cannot be removed must not throw. Names are built from `what`, with spaces turned into underscores, so different comparisons do not overwrite each other as long as their texts differ.

If the pictures cannot be written, the test should still report the mismatch it found. `keepFault` then says that it could not write them, and the expectations fail with the same numbers and position. The folder name now stands in four uses, so it becomes `kPictureDir`, which `draw` shares. The named screenshots still go to `test-output/draw/` under the same names.

I leave the tie rule itself alone. It looks at the four direct neighbours by index, so the left neighbour of a pixel in the first column is the last pixel of the row above. This can only turn a tie into a fault, never hide one. Changing it would loosen a check, which has no place in work on reporting.

The comparison deserves tests of its own, because every look-the-same test depends on it. These need no renderer, so they also run where the headless context is missing. They pin down that a difference of 2 is rounding, that a lone pixel is a tie and that touching pixels are faults with the right box and worst position. The last one writes the pictures, reads the map back to check its colours, and confirms that a matching comparison under the same name removes all three files.

@@ -2,17 +2,20 @@
 // backgrounds from copies scaled once and the unchanged start of a frame from a kept picture (moved
 // along with a shaking screen) must look the same as drawing everything plainly: a full battle, a
 // shaking one, a paused one, the hub and every figure turned, mirrored and enlarged, both ways,
-// pixel by pixel. The frames are written to test-output/draw/ for people to look at.
+// pixel by pixel. The frames are written to test-output/draw/ for people to look at; two frames
+// that do not match are written there as compared, with a map of the pixels that differ.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,18 @@
 
 namespace {
 
+/// Where the pictures go.
+constexpr const char* kPictureDir = "test-output/draw";
+/// The pictures kept of two frames that do not match.
+constexpr const char* kFaultParts[] = {"plain", "spared", "map"};
+/// Ties two frames may have and still look the same.
+constexpr int kMostTies = 2;
+
+using Pixel = std::array<uint8_t, 4>;
+
+/// What the comparison makes of one pixel.
+enum class Verdict : uint8_t { Same, Tie, Fault };
+
 struct Frame {
     std::vector<uint8_t> rgba;
     int width = 0;
@@ -45,6 +60,14 @@
     int worst = 0;      ///< largest channel difference, ties left out
     int differing = 0;  ///< channels differing by more than rounding, ties left out
     int ties = 0;
+    int faults = 0;     ///< pixels differing by more than rounding, ties left out
+    int left = 0;       ///< the box around the faults, all four sides included (y down)
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;     ///< the fault with the largest difference, the first of equals
+    int worstY = 0;
+    std::vector<Verdict> verdicts;  ///< one a pixel, row by row
 };
 
 Difference difference(const Frame& a, const Frame& b, int width) {
@@ -55,6 +78,7 @@
     }
     auto off = [&](ptrdiff_t p) { return p >= 0 && static_cast<size_t>(p) < pixels && most[static_cast<size_t>(p)] > 2; };
     Difference d;
+    d.verdicts.assign(pixels, Verdict::Same);
     for (size_t p = 0; p < pixels; ++p) {
         if (most[p] <= 2) {
             d.worst = std::max(d.worst, most[p]);
@@ -63,9 +87,23 @@
         const auto q = static_cast<ptrdiff_t>(p);
         if (!off(q - 1) && !off(q + 1) && !off(q - width) && !off(q + width)) {
             ++d.ties;
+            d.verdicts[p] = Verdict::Tie;
             continue;
         }
-        d.worst = std::max(d.worst, most[p]);
+        const int x = static_cast<int>(q % width);
+        const int y = static_cast<int>(q / width);
+        // Rounding leaves `worst` at 2 or less, so the first fault always gets in here.
+        if (most[p] > d.worst) {
+            d.worst = most[p];
+            d.worstX = x;
+            d.worstY = y;
+        }
+        d.left = d.faults == 0 ? x : std::min(d.left, x);
+        d.right = d.faults == 0 ? x : std::max(d.right, x);
+        d.top = d.faults == 0 ? y : d.top;
+        d.bottom = y;
+        ++d.faults;
+        d.verdicts[p] = Verdict::Fault;
         for (size_t c = 0; c < 4; ++c) {
             d.differing += std::abs(static_cast<int>(a.rgba[p * 4 + c]) - static_cast<int>(b.rgba[p * 4 + c])) > 2 ? 1 : 0;
         }
@@ -73,12 +111,74 @@
     return d;
 }
 
+// Where two frames differ, in words.
+std::string describe(const Difference& d) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    const std::string ties = "; ties: " + std::to_string(d.ties);
+    if (d.faults == 0) return "no fault" + ties;
+    return std::to_string(d.faults) + " pixels differ within " + point(d.left, d.top) + "-" +
+           point(d.right, d.bottom) + ", worst by " + std::to_string(d.worst) + " at " + point(d.worstX, d.worstY) +
+           ties;
+}
+
+// The plain frame dimmed to dark grey, with the faults in red and the ties in yellow.
+Frame differenceMap(const Frame& plain, const Difference& d) {
+    Frame map;
+    map.width = plain.width;
+    map.rgba.resize(d.verdicts.size() * 4);
+    for (size_t p = 0; p < d.verdicts.size(); ++p) {
+        const uint8_t* in = &plain.rgba[p * 4];
+        const auto dim = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 12);
+        Pixel colour{dim, dim, dim, 255};
+        if (d.verdicts[p] == Verdict::Fault) colour = {255, 0, 0, 255};
+        if (d.verdicts[p] == Verdict::Tie) colour = {255, 255, 0, 255};
+        std::copy(colour.begin(), colour.end(), &map.rgba[p * 4]);
+    }
+    return map;
+}
+
+bool writePicture(const Frame& f, const std::string& path) {
+    if (f.width <= 0) return false;
+    const int height = static_cast<int>(f.rgba.size() / 4) / f.width;
+    // SDL only reads the pixels here.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(f.rgba.data()), f.width, height, 32,
+                                                              f.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+std::string faultFile(const std::string& what, const char* part) {
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::string(kPictureDir) + "/" + name + "_fault_" + part + ".png";
+}
+
+// Writes both frames and the map of their differences; answers where they are, for the message.
+std::string keepFault(const std::string& what, const Frame& plain, const Frame& spared, const Difference& d) {
+    const Frame map = differenceMap(plain, d);
+    const Frame* frames[] = {&plain, &spared, &map};
+    std::error_code ignored;
+    std::filesystem::create_directories(kPictureDir, ignored);
+    bool written = true;
+    for (size_t i = 0; i < 3; ++i) written = writePicture(*frames[i], faultFile(what, kFaultParts[i])) && written;
+    return (written ? " - see " : " - could not write ") + faultFile(what, "*");
+}
+
 void expectSameAsPlain(const Frame& spared, const Frame& plain, const std::string& what) {
+    // Pictures of a fault mended since an earlier run would only mislead.
+    for (const char* part : kFaultParts) {
+        std::error_code ignored;
+        std::filesystem::remove(faultFile(what, part), ignored);
+    }
     ASSERT_EQ(plain.rgba.size(), spared.rgba.size());
     const Difference d = difference(plain, spared, plain.width);
-    EXPECT_LE(d.worst, 3) << what;
-    EXPECT_EQ(d.differing, 0) << what;
-    EXPECT_LE(d.ties, 2) << what;
+    const bool same = d.faults == 0 && d.ties <= kMostTies;
+    const std::string where = same ? what : what + ": " + describe(d) + keepFault(what, plain, spared, d);
+    EXPECT_LE(d.worst, 3) << where;
+    EXPECT_EQ(d.differing, 0) << where;
+    EXPECT_LE(d.ties, kMostTies) << where;
 }
 
 class SparedFillDrawTest : public qmtest::GameTest {
@@ -111,8 +211,8 @@
         EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, f.rgba.data(), w * 4), 0);
         SDL_RenderSetLogicalSize(sdl, static_cast<int>(eng::kDesignWidth), static_cast<int>(eng::kDesignHeight));
         if (!name.empty()) {
-            std::filesystem::create_directories("test-output/draw");
-            EXPECT_TRUE(r.screenshot("test-output/draw/" + name));
+            std::filesystem::create_directories(kPictureDir);
+            EXPECT_TRUE(r.screenshot(std::string(kPictureDir) + "/" + name));
         }
         r.setFillSaving(true);
         return f;
@@ -128,7 +228,8 @@
         draw(true, std::string(what) + "_again.png");
         const Frame still = draw(true, std::string(what) + "_still.png");
         // Rounding of texture coordinates may move a channel by a step or two, nothing more.
-        for (const Frame* f : {&spared, &still}) expectSameAsPlain(*f, plain, what);
+        expectSameAsPlain(spared, plain, std::string(what) + " spared");
+        expectSameAsPlain(still, plain, std::string(what) + " still");
         // And the saving is real: fewer pixels blended and none more filled (opaque rows of a
         // picture move from blended to opaque).
         EXPECT_LT(spared.coverage.blended, plain.coverage.blended) << what;
@@ -152,6 +253,79 @@
     }
     std::unique_ptr<eng::GraphicsContext> ctx_;
 };
+
+// The comparison itself, on small grey frames: no renderer needed.
+Frame greyFrame() {
+    Frame f;
+    f.width = 8;
+    f.rgba.assign(8 * 6 * 4, 100);
+    return f;
+}
+
+void brighten(Frame& f, int x, int y, int channel, int by) {
+    uint8_t& value = f.rgba[static_cast<size_t>((y * f.width + x) * 4 + channel)];
+    value = static_cast<uint8_t>(value + by);
+}
+
+// Two touching pixels that differ, and one alone.
+Frame faultyFrame() {
+    Frame f = greyFrame();
+    brighten(f, 3, 2, 0, 40);
+    brighten(f, 3, 3, 1, 90);
+    brighten(f, 3, 3, 2, 90);
+    brighten(f, 5, 3, 0, 40);
+    return f;
+}
+
+TEST(FrameDifferenceTest, RoundingIsNoFaultAndALonePixelIsATie) {
+    const Frame plain = greyFrame();
+    Frame other = greyFrame();
+    brighten(other, 6, 4, 1, 2);
+    brighten(other, 3, 2, 0, 40);
+    const Difference d = difference(plain, other, plain.width);
+    EXPECT_EQ(d.worst, 2);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.faults, 0);
+    EXPECT_EQ(d.ties, 1);
+    EXPECT_EQ(describe(d), "no fault; ties: 1");
+}
+
+TEST(FrameDifferenceTest, TouchingPixelsAreAFaultWithAPlace) {
+    const Frame plain = greyFrame();
+    const Difference d = difference(plain, faultyFrame(), plain.width);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.ties, 1);
+    EXPECT_EQ(describe(d), "2 pixels differ within (3,2)-(3,3), worst by 90 at (3,3); ties: 1");
+}
+
+TEST(FrameDifferenceTest, AFaultLeavesPicturesUntilTheFramesMatch) {
+    const std::string what = "difference test";
+    const Frame plain = greyFrame();
+    const Frame other = faultyFrame();
+    keepFault(what, plain, other, difference(plain, other, plain.width));
+    for (const char* part : kFaultParts) EXPECT_TRUE(std::filesystem::exists(faultFile(what, part))) << part;
+
+    SDL_Surface* loaded = IMG_Load(faultFile(what, "map").c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* map = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->w, 8);
+    EXPECT_EQ(map->h, 6);
+    auto at = [map](int x, int y) {
+        const uint8_t* in = static_cast<const uint8_t*>(map->pixels) + y * map->pitch + x * 4;
+        return Pixel{in[0], in[1], in[2], in[3]};
+    };
+    EXPECT_EQ(at(3, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(3, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(5, 3), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(at(0, 0), (Pixel{25, 25, 25, 255}));
+    SDL_FreeSurface(map);
+
+    expectSameAsPlain(plain, plain, what);
+    for (const char* part : kFaultParts) EXPECT_FALSE(std::filesystem::exists(faultFile(what, part))) << part;
+}
 
 TEST_F(SparedFillDrawTest, AFullBattleLooksTheSame) {
     ScenePlay* play = startFullBattle();
